The smart scan leaves out the caches of programs that are running, because clearing them breaks the program or is undone at once. That check happens only while scanning. The results can stay on screen for a long time, and a program the user starts in the meantime still has its caches moved to the Trash by the clean. The clean should also leave alone the chosen items that belong to a program running when it starts. Those items must not be recorded as part of the cleanup. The other chosen items and the chosen optimizations should go ahead as usual.

The rule I need already exists in `keptItems`. An item is skipped when `running` is not empty and `LiveCacheCheck::belongsToRunningApp` says that it belongs to one of those programs. The comment there gives the reason: the caches are in use, so clearing them breaks the program or is undone at once. The rule is sound, but it is only as fresh as the snapshot it is given, and that snapshot is read once, on the blocking pool at the start of `scan()`.

`clean()` never asks again. Its pool job goes straight to the history journal, whose intent is built from `run->items`, and those are the items chosen from the scan's results. Between the two moments the user reads the results page, flips switches and answers a confirmation. Nothing limits how long that takes, and opening a browser in the meantime is ordinary behaviour. The cause is therefore a decision made at scan time and acted on later without a second look.

Take two chosen items, a browser's cache and a thumbnail cache, with the browser closed during the scan and opened before the clean. Under the present lines the job holds both items and journals both, and `Phase::Done` receives 2 as the number of chosen items. The running browser loses its cache. With the new lines the job drops the browser's cache first, so the journal intent holds only the thumbnail cache, while the chosen count in `Phase::Done` is still 2.

The second look belongs at the head of the pool job, before `store->begin`. Reading the running programs blocks, because it goes through the processes, so it cannot run on the main thread inside `clean()`. It also has to come before the journal: the intent says what the run is about to move, and an item that stays in place has no business in that record. A program started after this look can still be caught out, but the window shrinks from the whole time on the results page to the moments around the start.

I considered checking when the confirmation opens, since the message could then give a reduced count. That would put a blocking read on the main thread or make the confirmation asynchronous, and it would still leave a gap while the question is on screen. Refreshing the groups themselves would change the list under the user's hands. Filtering the run's own copy of the items leaves the results untouched and needs no new signal or public member.

Both moments should apply exactly the same rule, so I move the test out of `keptItems` into a small helper, `usedByRunningProgram`, and let the scan and the clean call it. The snapshot read gets the same treatment in `readRunningPrograms`. The scan currently treats a missing function as an empty list of programs, and does the same when the read throws. The helper keeps both answers, so the scan's behaviour does not move. For the clean, an unreadable process list means that the choice made at scan time stands, which is what happens today.

`CleanRun` keeps two parallel vectors, `items` and `foundBy`, matched position by position. Dropping an entry from one without the other could assign later items to the wrong module, and `itemsGone`, which the model emits per module, would probably tell other lists about items that another scanner found. For that reason the filtering lives in one method of `CleanRun`, `leaveOutInUse`, which rebuilds both vectors in the same loop. The remaining items keep their order.

That method copies the items that stay and swaps at the end, instead of moving them out one at a time. `belongsToRunningApp` may read application bundles, so I do not want to assume that it cannot throw. If it throws halfway, the run still holds its complete list. The call sits inside the job's existing `try`, and at that point no journal has begun and nothing has been moved. The surrounding handler probably reports this as a clean that stopped unexpectedly, which is the right side to err on, though that path still has to be checked.

It can happen that every chosen item is in use. Handing an empty list to the journal would leave a cleanup record about nothing, so the job stops there and passes the run to `afterCleanup` on the main thread, after finishing the progress relay. The optimizations were chosen separately and do not depend on the files, so they should still run. The delivery goes through `deliverToModel` with the baton, so the job's strong reference to the model is still released on the main thread.

The count in `Phase::Done` needs care. Today it is `run.items.size()`, which is right as long as the run never loses an item. The header defines the field as the items there were to move, with none meaning that only optimizations were chosen. If every item were left out, the size would be 0 and the done page could take the run for a pure optimization. I therefore store `itemsChosen` in `clean()`, before the job starts, and publish that. When nothing is in use, the value equals the old one.

Thread safety does not get harder. The main thread fills the run before the job is queued, the job alone changes the vectors, and the main thread sees the run again only through the delivered call. The job receives its own copy of the `runningPrograms` function, next to the copies of the cleaner and the cancel query, so it does not reach into the model from the pool.

Tests should use a `runningPrograms` fake whose answer changes between the scan and the clean. One case has two items with one in use: the cleaner receives only the other, `itemsGone` names only the other, and `itemsChosen` is 2. A second case has all items in use: the cleaner is never called, the history gains no record, and a chosen optimization still runs. A third case makes the fake throw at the clean and expects both items to be moved. Existing cases with a constant answer should be unaffected, because the scan has already dropped whatever such a fake reports.

@@ -147,6 +147,25 @@
     onMainThread([model = std::move(model), work = std::move(work)] { work(*model); });
 }
 
+// The programs running now; none when they cannot be read. Blocking.
+RunningPrograms readRunningPrograms(const std::function<RunningPrograms()>& read)
+{
+    try {
+        if (read)
+            return read();
+    } catch (...) {
+        // As if nothing ran.
+    }
+    return RunningPrograms();
+}
+
+// A running program's caches are in use: clearing them breaks it or is
+// undone at once. Blocking: may read bundles of applications.
+bool usedByRunningProgram(const CleanableItem& item, const RunningPrograms& running)
+{
+    return !running.isEmpty() && LiveCacheCheck::belongsToRunningApp(item, running);
+}
+
 ScanProgress progressText(const QString& phase)
 {
     ScanProgress progress;
@@ -184,6 +203,26 @@
     std::optional<QString> failure;
     QStringList optimizationsRan;
     QStringList optimizationsFailed;
+    // How many items were chosen, those left out as in use included.
+    qint64 itemsChosen = 0;
+
+    // Leaves out the items whose program runs now, started since the scan:
+    // they are neither moved nor recorded. Blocking; called on the run's
+    // worker before the first move. The lists change only at the end, so
+    // they stay whole when a look throws.
+    void leaveOutInUse(const RunningPrograms& running)
+    {
+        std::vector<CleanableItem> unusedItems;
+        std::vector<ModuleKind> unusedFoundBy;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (usedByRunningProgram(items[i], running))
+                continue;
+            unusedItems.push_back(items[i]);
+            unusedFoundBy.push_back(foundBy[i]);
+        }
+        items.swap(unusedItems);
+        foundBy.swap(unusedFoundBy);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -288,9 +327,7 @@
     for (CleanableItem& item : items) {
         if (!item.isSelected)
             continue;
-        // A running program's caches are in use: clearing them breaks it or
-        // is undone at once.
-        if (!running.isEmpty() && LiveCacheCheck::belongsToRunningApp(item, running))
+        if (usedByRunningProgram(item, running))
             continue;
         // Two modules may find one folder, or one inside another's: it is
         // counted and moved once, in the group that found it first.
@@ -321,14 +358,7 @@
     run->measureTrash = m_services.measureTrash;
     // The running programs are read once per scan, off the main thread.
     blockingPool().start([run] {
-        RunningPrograms running;
-        try {
-            if (run->services.runningPrograms)
-                running = run->services.runningPrograms();
-        } catch (...) {
-            running = RunningPrograms();
-        }
-        run->running = std::move(running);
+        run->running = readRunningPrograms(run->services.runningPrograms);
         onMainThread([run] {
             if (const std::shared_ptr<SmartScanModel> model = run->model.lock(); model && !run->flag->load())
                 model->scanModule(run, 0);
@@ -534,6 +564,7 @@
     for (const Optimization& optimization : offered())
         if (optimization.isOn)
             run->tasks.push_back(optimization.task);
+    run->itemsChosen = qint64(run->items.size());
     if (run->items.empty() && run->tasks.empty())
         return;
     m_cleanFailure.reset();
@@ -558,11 +589,23 @@
     // thread, which the program's end may have stopped.
     std::shared_ptr<HistoryStore> store = m_history ? m_history->store() : nullptr;
     static_cast<void>(QtConcurrent::run(&computePool(), [baton, relay, run, store, clean = m_services.module.clean,
+                                                         runningPrograms = m_services.module.runningPrograms,
                                                          isCancelled = ManagedAtomicFlag::query(m_cancelFlag)] {
         std::shared_ptr<HistoryStore::Journal> journal;
         QFuture<CleanResult> cleaning;
         bool threw = false;
         try {
+            // The results may have been on the screen for long: what a
+            // program started since then uses stays where it is.
+            run->leaveOutInUse(readRunningPrograms(runningPrograms));
+            if (run->items.empty()) {
+                // Nothing moves, so there is nothing to record.
+                deliverToModel(baton, [relay, run](SmartScanModel& model) {
+                    relay->finish();
+                    model.afterCleanup(run);
+                });
+                return;
+            }
             if (store) {
                 journal = store->begin(
                     HistoryStore::cleanIntent(S::smartTitle(), CleanupRecord::smartScanKey(), run->items));
@@ -685,7 +728,7 @@
 {
     const qint64 reclaimed = run.result.reclaimedBytes;
     const qint64 removed = run.result.removedItems;
-    setPhase(Phase::Done{reclaimed, removed, run.result.failures, run.optimizationsFailed, qint64(run.items.size()),
+    setPhase(Phase::Done{reclaimed, removed, run.result.failures, run.optimizationsFailed, run.itemsChosen,
                          run.optimizationsRan});
     // The notice speaks of the cleanup only; the optimizations' outcome is on
     // the screen.
